The concurrent-save test, in which workers insert, update and delete while the main context merges and saves, checks what the main context holds after each merge but not what it tells its changes observers. Views that follow the store depend on those calls, so a merge that left out a row would go unnoticed. Please have this test confirm that observers hear every row of each merged report, on the merging thread, along with the main context's own saves. The save made after the last merge should be told once when pending changes are processed, and not again.

The callback given to `runWorkers` merges each report into `main`, collects the deleted identifiers, counts the merge, then sets a brand on one service and saves. Nothing there looks at the other product of a merge, the call to the context's changes observers. A merge could bring the rows in correctly and still announce an incomplete list, and the present checks would not show it.

The contract I can rely on is the one the context declares. A merge tells observers the report's rows, together with this context's own saves not yet announced. A save alone tells nothing, and `processPendingChanges` tells whatever is outstanding, or nothing when nothing changed. Observers run on the thread that merges or processes. This test is a good place to pin that down, because merges and the main context's own saves alternate in it while workers keep saving.

I want a small recorder that registers an observer for its own lifetime, appends what it hears, and hands it over on request. `PendingSaves` already pairs registration in the constructor with removal in the destructor, so I follow that pattern. It needs no mutex, because the observer is meant to run on the thread that merges. The recorder remembers the thread that made it and expects each call to arrive there, so a call from a worker is reported as a failure.

Taking the record after each merge is better than gathering everything and comparing totals at the end. A total would accept a row announced during the wrong merge, whereas a check per merge ties the announcement to its report. The comparison has to be containment and not equality: a merge may also carry the main context's earlier save, and a row may appear in more than one list when it changed more than once.

Take the second merge as an example. After the first one `merges` is 1, so the main context sets the brand on `services[1]` and saves. Under the present lines nothing notes whether that save is ever announced. With the recorder, the second callback has `merges` at 2, computes `(merges - 1) % kWorkers`, which is index 1, and expects that service's identifier among the updated rows. On the first merge no earlier save exists inside the loop, so that check is skipped when `merges` is 1.

The end of the run needs its own check. The last callback saves after its merge, so one save remains that no later merge can announce. The existing check expects `merges` to equal `kWorkers * kRounds`, which makes `merges % kWorkers` zero, so the outstanding row is `services[0]`. Calling `processPendingChanges` should then tell exactly that identifier as updated, with empty inserted and deleted lists. Equality is right here, because every earlier save has already been told by a merge and the context has no unsaved changes. A second call should tell nothing, which shows that a saved row is not repeated.

The recorder must be registered before the first merge, since the context keeps its unannounced saves only while somebody observes. I create it next to the merge counter, before `runWorkers` starts any thread. It holds a reference to the context and removes its observer when the test body ends; the fixture's `main` outlives it. `processPendingChanges` writes nothing to the store, so the checks on jobs and services that come afterwards still examine the same state.

The one assumption to confirm is that a merge passes the report's three lists through under the same headings, so that a row reported as deleted is heard as deleted. The declared contract reads that way, and observers would probably be misled by anything else, so I check list by list instead of pooling the identifiers. Each new failure inside the loop carries the merge number, which matters because the order in which workers save changes from run to run.

@@ -14,6 +14,7 @@
 #include <set>
 #include <thread>
 
+#include "Platform/Store/ContextChanges.h"
 #include "Platform/Store/SaveNotification.h"
 #include "Services/DataModel/DataAccessHelper.h"
 #include "Services/DataModel/FileInfo.h"
@@ -72,6 +73,38 @@
     std::deque<SaveNotification> queue_;
     int running_ = 0;
 };
+
+// Records what a context tells its changes observers; every call must come
+// on the thread that made the recorder.
+class ChangesHeard {
+public:
+    explicit ChangesHeard(platform::ManagedObjectContext& context) : context_(context) {
+        token_ = context_.addChangesObserver([this](const platform::ContextChanges& c) {
+            EXPECT_EQ(std::this_thread::get_id(), thread_);
+            heard_.inserted.insert(heard_.inserted.end(), c.inserted.begin(), c.inserted.end());
+            heard_.updated.insert(heard_.updated.end(), c.updated.begin(), c.updated.end());
+            heard_.deleted.insert(heard_.deleted.end(), c.deleted.begin(), c.deleted.end());
+        });
+    }
+    ~ChangesHeard() { context_.removeChangesObserver(token_); }
+    ChangesHeard(const ChangesHeard&) = delete;
+    ChangesHeard& operator=(const ChangesHeard&) = delete;
+
+    // Hands over what was told since the last call.
+    platform::ContextChanges take() { return std::exchange(heard_, {}); }
+
+private:
+    platform::ManagedObjectContext& context_;
+    const std::thread::id thread_ = std::this_thread::get_id();
+    platform::ManagedObjectContext::ChangesObserverToken token_ = 0;
+    platform::ContextChanges heard_;
+};
+
+bool hasAll(const std::vector<ObjectId>& ids, const std::vector<ObjectId>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const ObjectId& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    });
+}
 
 // Runs each body on its own thread (each makes and owns its own context).
 void runWorkers(PendingSaves& pending, const std::vector<std::function<void()>>& bodies,
@@ -139,11 +172,22 @@
 
     PendingSaves pending(store);
     std::set<ObjectId> deletedIds;
+    ChangesHeard heard(*main);
     int merges = 0;
     runWorkers(pending, bodies, [&](const SaveNotification& n) {
         main->mergeChangesFromContextDidSaveNotification(n);
         deletedIds.insert(n.deleted.begin(), n.deleted.end());
         ++merges;
+        // The observers are told the report's rows, and with them the main
+        // context's own save after the merge before.
+        const auto told = heard.take();
+        EXPECT_TRUE(hasAll(told.inserted, n.inserted)) << "merge " << merges;
+        EXPECT_TRUE(hasAll(told.updated, n.updated)) << "merge " << merges;
+        EXPECT_TRUE(hasAll(told.deleted, n.deleted)) << "merge " << merges;
+        if (merges > 1) {
+            const auto& saved = services[(merges - 1) % kWorkers];
+            EXPECT_TRUE(hasAll(told.updated, {saved->objectId()})) << "merge " << merges;
+        }
         // The main context goes on with its own work between merges.
         services[merges % kWorkers]->setBrand("main-" + std::to_string(merges));
         EXPECT_TRUE(main->save());
@@ -156,6 +200,15 @@
     });
     ASSERT_EQ(failures.load(), 0);
     EXPECT_EQ(merges, kWorkers * kRounds);
+
+    // The save after the last merge is still to be told: alone, and once.
+    main->processPendingChanges();
+    const auto last = heard.take();
+    EXPECT_TRUE(last.inserted.empty());
+    EXPECT_EQ(last.updated, std::vector<ObjectId>{services[merges % kWorkers]->objectId()});
+    EXPECT_TRUE(last.deleted.empty());
+    main->processPendingChanges();
+    EXPECT_TRUE(heard.take().empty());
 
     std::set<std::string> expected;
     for (int w = 0; w < kWorkers; ++w)
